When a touch lands between or beside the tab bar's drawn items, hit testing searches the button list again for each button it tries, so the work grows quadratically with the item count. Make that lookup linear, with the same button receiving each touch.

When `View::hitTest` returns the bar itself, the background or the shadow line, `TabBar::hitTest` walks `buttons_` and asks `hitAreaOf` for each visible, enabled button. `hitAreaOf` receives only a reference to the button, so it walks `buttons_` from the start to find the index, because it needs that index to reach the neighbours. The caller has just had that position and thrown it away. This path is an ordinary one: the program centres its root bar's items with a spacing proportional to the screen width, so touches do land in gaps.

I want the share computed from an index. A file-local helper, `shareAt`, can take the buttons, the index and the bar's bounds. `hitTest` then loops by index and calls it directly, while `hitAreaOf` keeps its signature and its search, and uses the same helper once it has found the button. Writing the midpoint arithmetic out inside `hitTest` would also avoid the search, but the formula would then exist twice and the two copies could drift apart. Storing the areas at layout time would add state that has to follow every frame change, which is too much for so small a calculation.

Take buttons at [0, 100] and [120, 220] in a 240-wide bar, with a touch at x = 115. The shares are 0 to 110 and 110 to 240, so the second button takes the touch both today and afterwards. Today the two `hitAreaOf` calls make one and then two pointer comparisons to find their indices; with the index at hand there are none. With five buttons and a touch in the last share, today's count is 15. The saving is modest for a short bar, but it costs no extra state.

The hidden and interaction checks still come before the area is computed, and the first matching button in order still wins. A button that is not in the bar still gets its own frame from `hitAreaOf`. A test should pin down touches on both sides of a midpoint, touches beyond the first and last buttons, a single button owning the full width, and a hidden button being passed over.

@@ -238,16 +238,21 @@
   return out;
 }
 
+namespace {
+// The share of a bar with bounds `bb` that belongs to the button at index `i`.
+gfx::Rect shareAt(const std::vector<std::shared_ptr<TabBarButton>>& buttons, size_t i, const gfx::Rect& bb) {
+  const gfx::Rect f = buttons[i]->frame();
+  // Each share reaches to the midpoints between neighbours, and the ends reach the bar's edges.
+  // Example: buttons at [0, 100] and [120, 220] in a 240-wide bar get 0 to 110 and 110 to 240.
+  const double left = i == 0 ? 0 : (buttons[i - 1]->frame().maxX() + f.x()) / 2;
+  const double right = i + 1 == buttons.size() ? bb.width() : (f.maxX() + buttons[i + 1]->frame().x()) / 2;
+  return {left, 0, std::max(0.0, right - left), bb.height()};
+}
+}  // namespace
+
 gfx::Rect TabBar::hitAreaOf(const TabBarButton& button) const {
-  const gfx::Rect bb = bounds();
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (buttons_[i].get() != &button) continue;
-    const gfx::Rect f = button.frame();
-    // Each share reaches to the midpoints between neighbours, and the ends reach the bar's edges.
-    // Example: buttons at [0, 100] and [120, 220] in a 240-wide bar get 0 to 110 and 110 to 240.
-    const double left = i == 0 ? 0 : (buttons_[i - 1]->frame().maxX() + f.x()) / 2;
-    const double right = i + 1 == buttons_.size() ? bb.width() : (f.maxX() + buttons_[i + 1]->frame().x()) / 2;
-    return {left, 0, std::max(0.0, right - left), bb.height()};
+    if (buttons_[i].get() == &button) return shareAt(buttons_, i, bounds());
   }
   return button.frame();
 }
@@ -257,8 +262,10 @@
   // Between or beside the drawn items the bar itself would take the touch: the item whose
   // share holds the point takes it instead.
   if (!hit || (hit.get() != this && hit != background_ && hit != shadowLine_)) return hit;
-  for (auto& b : buttons_) {
-    if (!b->isHidden() && b->isUserInteractionEnabled() && hitAreaOf(*b).contains(point)) return b;
+  const gfx::Rect bb = bounds();
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    const auto& b = buttons_[i];
+    if (!b->isHidden() && b->isUserInteractionEnabled() && shareAt(buttons_, i, bb).contains(point)) return b;
   }
   return hit;
 }
